The floor benchmark always opens its window at one fixed size, so its figures cannot be compared with a shell opened at another size. Let the caller optionally give a window size in pixels on the command line, with a URL or with --stdin. Runs without a size must behave as today.

The floor is only a fair baseline if its window matches the shell it is read against. Today the size passed to gtk_window_set_default_size comes straight from the constants window_width and window_height, and the argc != 2 check rejects anything beyond a single argument. Web view memory probably grows with the drawn area, so a shell measured at 1920x1080 would be held against a floor of a different size, and the difference would no longer be the shell's own cost.

I make the size an optional trailing argument, written as WIDTHxHEIGHT. The first argument keeps its place and meaning, so the from_stdin test still looks at argv[1], and both modes get the option from the same parsing code. Rebuilding with other constants would also work, but then one binary could not serve a series of sizes. The constants stay as the defaults, and the local width and height start from them.

A mistyped size must not silently fall back to the default, because the resulting figure would look valid. I therefore parse strictly and return 2, as for wrong usage, before gtk_init_check runs. The %n conversion gives the position where sscanf stops, which lets me refuse trailing text. Limiting each number to five characters keeps the conversion well inside the range of int. Zero and negative values are refused too, since they do not describe a window size to compare at.

With the arguments --stdin 1920x1080, the present code sees argc equal to 3, prints the usage line and returns 2; the new code requests a 1920 by 1080 window. With 800x600px, sscanf converts both numbers but stops at the p, so the program reports that it is not a window size and returns 2. A test should pin down those refusals, along with 800, 0x600 and 123456x600, none of which needs a display. It should also check that a lone URL still gets the default size. The usage text and the opening comment have to mention the new argument, because the comment now says the window always has the shell's size.

@@ -5,7 +5,9 @@
 // Usage: bench_floor URL           loads URL at once, as a shell would that knew it beforehand
 //        bench_floor --stdin       shows an empty page and loads the first line read from
 //                                  standard input (the ready-line latency's counterpart)
-// The window has the shell's size and title; it ends when it is closed.
+// Either form takes a window size in pixels as a last argument, WIDTHxHEIGHT, for reading a
+// shell that is opened at another size; without it the window has the shell's default size.
+// The window has the shell's title; it ends when it is closed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -47,9 +49,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s URL | --stdin\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s (URL | --stdin) [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
+  }
+  int width = window_width;
+  int height = window_height;
+  if (argc == 3) {
+    // A size that is not read to its end is refused: a wrong floor would look like a valid one.
+    int used = 0;
+    if (std::sscanf(argv[2], "%5dx%5d%n", &width, &height, &used) != 2 ||
+        argv[2][used] != '\0' || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+      return 2;
+    }
   }
   const bool from_stdin = std::strcmp(argv[1], "--stdin") == 0;
   if (gtk_init_check() == FALSE) {
@@ -61,7 +74,7 @@
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "QEL AI");
-  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   floor.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(floor.view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &floor);
